Handing outlines back to Ruby costs too many protected calls. Each point of a ring gets its own protect block, and every push onto a ring, ring list or outline tree goes through a separate helper call, so the overhead grows with the point count. Building a ring, a list of rings or a nested outline tree from clip engine results should enter protected Ruby code once per result. Any requested rotation should be finished before the first Ruby object of that result is made. The returned arrays must stay the same, including the repeated first point that closes a ring.

The cost sits in the innermost loop of the outgoing side. `path_to_rb` walks a clip path, and for each point it calls `IntPoint_to_point3d`, which opens a protect block just to make one three-element array. The result then goes to `array_push`, which is the checked helper from the conversion layer and probably enters protection itself. A ring therefore pays at least one protected entry per point, and probably two.

A unit square shows it. Its path has four points, and with 100000 clip units to one model unit the second one could be (100000, 0, 0). The present lines enter the protect block in `IntPoint_to_point3d` four times and call `array_push` five times, the fifth time for the closing point. The result is a five-element array whose second entry is [1.0, 0.0, 0.0] and whose last entry is the same object as its first.

Trees stack more on top. `childs_to_rb` calls `path_to_rb` for each node and then `TreeBuilder::add`, which has a protect block of its own. An outer square with one square hole takes eight protected entries for its points and two more for its entries, before counting the `new_array` and `array_push` calls. None of this separation buys anything, because a failure anywhere abandons the whole result anyway.

What protection has to guarantee is that a Ruby exception does not jump over C++ frames that own something. That guarantee holds just as well when one block covers a whole result, provided the code inside the block keeps only plain values in its own frames. So I want small unprotected builders for a point, a ring and a tree entry, and each public function wraps them in one block. The conversion layer already has this arrangement: `new_point3d` is the unprotected twin of `float3_to_point3d`, meant for use inside a protect block.

The opposite direction matters too. A C++ exception must not leave a protect block by travelling through the interpreter's frames. At present the rotation runs inside the conversion loop but outside any block, which is safe. If I simply wrapped the existing loop in one block, `intpoint_quat_trans` would run inside it. That function turns float results back into clip integers and probably refuses values outside the engine's range, so it has to be treated as able to throw. Vector growth can throw as well.

That settles the order of work: copy and rotate first, build second. `path_to_rb` copies the path and calls `rotate_path` on the copy only when `rotate` is set. Otherwise it refers to the caller's path directly, so the unrotated case copies no points. `paths_to_rb` does the same with the whole set. `rotate_path` applies `intpoint_quat_trans` to each point in order, which is the same call the present loop makes, so the coordinates come out identical.

The price is memory. When rotation is on, a rotated list or tree holds copies of all its contours until its arrays are built, whereas today each point is turned and converted on the spot. A copied point is three 64-bit integers, and the Ruby array made from it is larger than that, so I accept the temporary copy. One block per ring would keep the copies smaller, but a result made of many small rings would still pay for each of them.

For the tree I keep the explicit stack in `childs_to_rb`, because a result can nest as deeply as its input and recursion would be the wrong trade. The walk now only records what the build needs: a pointer to the contour, the depth and the hole flag. `IsHole` is also asked during the walk, so no engine method has to run inside the protect block.

The rotated contours need some care, because the recorded pointers are redirected to elements of a vector of copies. That vector reserves one slot per outline before the first copy goes in, so it never reallocates while pointers into it exist. Each copy is rotated before its pointer is stored, and both vectors live outside the block. If Ruby raises during the build, for instance because it runs out of memory, they are destroyed in the ordinary way when the error leaves the function.

`TreeBuilder` stays, since the paint code uses it to rebuild trees while walking them, and there the ring for each entry comes from other work between calls. Its `add` therefore keeps one block per call. What I share is the bookkeeping: one helper makes the levels array with its root list, and another appends an entry and points the next level at that entry's children. Both `TreeBuilder` and `childs_to_rb` go through these helpers, so the pre-order rule is written down in one place.

The garbage collector deserves a check in each builder. A ring under construction is a local that is still needed by the following pushes and by the return, so the C stack keeps it reachable. In a tree every finished entry hangs from the levels array, which is read again at the very end. The `RB_GC_GUARD` on `ring` moves into the helper that stores it, because that is where the children array is allocated before the ring has a parent.

Two edge cases need to come out as they do now. An empty path gives an empty array with no closing element, because the ring builder returns before it looks for a first entry. An empty node list gives an empty tree, since the levels array already contains its root list. For non-empty rings I reserve room for the points plus the closing one, which avoids regrowth while pushing.

Under the new lines the unit square enters protection once, and the square with its hole also enters once for the whole tree. The arrays are the same: for the tree, one top-level entry holding its ring, false and a children list, and in that list one entry with its own ring, true and an empty list. One difference is visible in principle: if a rotation fails, it fails before any Ruby object of that result exists, instead of leaving a half-built array to be collected.

Tests should pin the shapes. I would check that the last point of a ring is the same object as the first, that an empty path stays empty, and that a tree with two top-level entries, the first with a child and a grandchild, keeps its order and depths. Each of these should run with rotation off and on, and the rotated rings should equal those obtained by calling `rotate_path` first and converting without rotation. Running the tree case under `GC.stress` is worthwhile too, since reachability is what a longer block could get wrong.

@@ -6,6 +6,10 @@
  * points that are already in clip units. A tree is a list of [ring, is_hole, children] entries:
  * TreeBuilder fills one in pre-order by depth, walk_tree visits one in that same order, and
  * childs_to_rb turns the nodes of a clip PolyTree into one.
+ *
+ * On the way out a result is made in two steps. Everything that may throw a C++ exception, the
+ * rotation included, comes first; then one protect block makes all the Ruby objects of the result
+ * through the unprotected helpers new_model_point, new_ring, new_levels and push_entry.
  */
 #include "paint_conv.h"
 
@@ -42,16 +46,21 @@
     return clip::IntPoint(x, y, z);
 }
 
+// A Ruby point in model units, without protection, for use inside a protect block. Like the other
+// unprotected helpers it keeps only plain values in its frame, so a Ruby exception may jump over
+// it, and it throws no C++ exception.
+static VALUE new_model_point(const clip::IntPoint &pt) {
+    const VALUE point = rb_ary_new_capa(3);
+    rb_ary_push(point, DBL2NUM(model_coordinate(pt.X)));
+    rb_ary_push(point, DBL2NUM(model_coordinate(pt.Y)));
+    rb_ary_push(point, DBL2NUM(model_coordinate(pt.Z)));
+    return point;
+}
+
 // The Ruby allocations run inside protect, so a Ruby exception raised there does not jump over C++
-// frames.
+// frames that own something.
 VALUE IntPoint_to_point3d(const clip::IntPoint &pt) {
-    return protect([&] {
-        const VALUE point = rb_ary_new_capa(3);
-        rb_ary_push(point, DBL2NUM(model_coordinate(pt.X)));
-        rb_ary_push(point, DBL2NUM(model_coordinate(pt.Y)));
-        rb_ary_push(point, DBL2NUM(model_coordinate(pt.Z)));
-        return point;
-    });
+    return protect([&] { return new_model_point(pt); });
 }
 
 // The coordinates are divided in float, so large values keep only about seven significant digits.
@@ -93,36 +102,70 @@
     for (clip::IntPoint &pt : path) pt = intpoint_quat_trans(pt, q);
 }
 
-// When rotate is set, each point is turned by q in clip units before it is converted back to model
-// units.
+// A closed Ruby ring of the path's points, without protection, for use inside a protect block. An
+// empty path gives an empty ring.
+static VALUE new_ring(const clip::Path &path) {
+    if (path.empty()) return rb_ary_new();
+    const VALUE ring = rb_ary_new_capa(static_cast<long>(path.size()) + 1);
+    for (const clip::IntPoint &pt : path) rb_ary_push(ring, new_model_point(pt));
+    rb_ary_push(ring, rb_ary_entry(ring, 0));  // the same object closes the ring
+    return ring;
+}
+
+// When rotate is set, a copy of the path is turned by q in clip units before its points are
+// converted back to model units. The turn may throw, so it is finished before protect is entered.
 VALUE path_to_rb(const clip::Path &path, bool rotate, const math::Quat &q) {
-    const VALUE ring = new_array();
-    for (const clip::IntPoint &pt : path) array_push(ring, IntPoint_to_point3d(rotate ? intpoint_quat_trans(pt, q) : pt));
-    if (!path.empty()) array_push(ring, rb_ary_entry(ring, 0));  // the same object closes the ring
-    return ring;
+    clip::Path turned;
+    if (rotate) {
+        turned = path;
+        rotate_path(turned, q);
+    }
+    const clip::Path &out = rotate ? turned : path;
+    return protect([&] { return new_ring(out); });
 }
 
 VALUE paths_to_rb(const clip::Paths &paths, bool rotate, const math::Quat &q) {
-    const VALUE rings = new_array();
-    for (const clip::Path &path : paths) array_push(rings, path_to_rb(path, rotate, q));
-    return rings;
-}
-
-// levels_[0] is the root list that tree() returns.
-TreeBuilder::TreeBuilder() : levels_(new_array()) { array_push(levels_, new_array()); }
-
-// levels_[d] is the list that receives entries of depth d. After each add, levels_[depth + 1]
+    clip::Paths turned;
+    if (rotate) {
+        turned = paths;
+        for (clip::Path &path : turned) rotate_path(path, q);
+    }
+    const clip::Paths &out = rotate ? turned : paths;
+    return protect([&] {
+        const VALUE rings = rb_ary_new_capa(static_cast<long>(out.size()));
+        for (const clip::Path &path : out) rb_ary_push(rings, new_ring(path));
+        return rings;
+    });
+}
+
+// The levels array of an empty tree, without protection, for use inside a protect block. Its
+// element 0 is the root list.
+static VALUE new_levels() {
+    const VALUE levels = rb_ary_new();
+    rb_ary_push(levels, rb_ary_new());
+    return levels;
+}
+
+// Adds one entry to the tree under construction, without protection, for use inside a protect
+// block. levels[d] is the list that receives entries of depth d. After each call, levels[depth + 1]
 // points at the new entry's children, so entries must come in pre-order with each depth at most
 // one more than the previous depth.
+static void push_entry(VALUE levels, long depth, VALUE ring, VALUE is_hole) {
+    const VALUE children = rb_ary_new();
+    rb_ary_push(rb_ary_entry(levels, depth), rb_ary_new_from_args(3, ring, is_hole, children));
+    rb_ary_store(levels, depth + 1, children);
+    // The guard keeps ring reachable until the Ruby calls above have stored it.
+    RB_GC_GUARD(ring);
+}
+
+// levels_[0] is the root list that tree() returns.
+TreeBuilder::TreeBuilder() : levels_(protect([&] { return new_levels(); })) {}
+
 void TreeBuilder::add(long depth, VALUE ring, VALUE is_hole) {
     protect([&] {
-        const VALUE children = rb_ary_new();
-        rb_ary_push(rb_ary_entry(levels_, depth), rb_ary_new_from_args(3, ring, is_hole, children));
-        rb_ary_store(levels_, depth + 1, children);
+        push_entry(levels_, depth, ring, is_hole);
         return Qnil;
     });
-    // The guard keeps ring reachable until the Ruby calls inside protect have stored it.
-    RB_GC_GUARD(ring);
 }
 
 VALUE TreeBuilder::tree() const { return rb_ary_entry(levels_, 0); }
@@ -173,9 +216,15 @@
         const std::vector<clip::PolyNode *> *nodes;
         std::size_t next;
     };
+    // What the Ruby side needs to know of one node.
+    struct Outline {
+        const clip::Path *contour;
+        long depth;
+        VALUE is_hole;
+    };
     // An explicit stack: a result may nest as deeply as its input.
     std::vector<Level> levels{{&nodes, 0}};
-    TreeBuilder builder;
+    std::vector<Outline> outlines;
     while (!levels.empty()) {
         Level &level = levels.back();
         if (level.next == level.nodes->size()) {
@@ -184,12 +233,27 @@
         }
         const clip::PolyNode &node = *(*level.nodes)[level.next++];
         // The depth is the stack height minus one, which gives the pre-order, one-level-at-a-time
-        // sequence that TreeBuilder needs.
+        // sequence that push_entry needs.
         const long depth = static_cast<long>(levels.size()) - 1;
-        builder.add(depth, path_to_rb(node.contour, rotate, q), node.IsHole() ? Qtrue : Qfalse);
+        outlines.push_back({&node.contour, depth, node.IsHole() ? Qtrue : Qfalse});
         if (node.ChildCount() > 0) levels.push_back({&node.childs, 0});
     }
-    return builder.tree();
+    clip::Paths turned;
+    if (rotate) {
+        // Reserved in full, so the pointers taken below stay valid while the copies are added.
+        turned.reserve(outlines.size());
+        for (Outline &outline : outlines) {
+            turned.push_back(*outline.contour);
+            rotate_path(turned.back(), q);
+            outline.contour = &turned.back();
+        }
+    }
+    return protect([&] {
+        const VALUE tree_levels = new_levels();
+        for (const Outline &outline : outlines)
+            push_entry(tree_levels, outline.depth, new_ring(*outline.contour), outline.is_hole);
+        return rb_ary_entry(tree_levels, 0);
+    });
 }
 
 // Rotates the contour of every node in the tree in place, in no particular order, and returns the
